The batch evaluators in the direct DFT code pay for lanes they do not use. With SSE2 and AVX2, every block runs at full width, even when a short transform has only a few angles or a longer one leaves one or two for its last block. AVX-512 picks a width per call, so the tail of a call with more than 56 angles has the same problem. The work in each block should follow the number of angles it really carries, on all three instruction sets. Results must stay bit for bit what they are today.

The batch forms split their angles into blocks of K vectors. In `frequencies_with` and `samples_with` the width is the constant `K * kLanes<V>`, and `used` says how many lanes of the current block carry a real angle. The rest are idle lanes with alpha and beta at zero, and their results are dropped when only `used` values are copied out.

Idle lanes cost no sines, but they do cost arithmetic. The block kernel is instantiated for K vectors and steps all K of them for every input sample, whether or not a vector holds an angle. A block with one real angle therefore does the same vector work as a full one.

Only the AVX-512 functions react to this today. They call `avx512_vectors` once, with the angle count of the whole call, and switch to an instantiation with 1, 2, 4 or 7 vectors. The SSE2 and AVX2 paths always use their constants: four vectors for the SSE2 forms, four for the AVX2 sums and three for the AVX2 samples.

Take the AVX2 sums with `count` equal to 3. One block starts at `k` = 0 with `used` = 3, and it runs 16 lanes, 13 of them idle. All three angles fit in one vec4, so three of the four vectors do nothing useful. With the new lines the same call runs one vector of 4 lanes with a single idle lane.

Longer calls lose at the end. With `count` equal to 50, the AVX2 sums start blocks at 0, 16, 32 and 48, and the last block has `used` = 2 but still runs four vectors. The AVX2 samples with the same `count` cover the angles 1 to 49 in blocks starting at 1, 13, 25, 37 and 49, so the last block carries one angle in three vectors. Under the new lines both of these last blocks shrink to one vector, and the full blocks before them keep their width.

The AVX-512 choice is made in the wrong place for such tails. For 57 frequencies, `avx512_vectors` returns 7 for the whole call, and the second block runs 56 lanes for one angle. Calls of that size are probably rare, since the existing comment gives 50 angles for 99 points, but choosing per block removes the case without special treatment. The second block then runs one vec8.

So the decision belongs to the block, where `used` is already known. I add `fitted_frequencies` and `fitted_samples`, which take the first angle index and `used`. Each tries a narrower instantiation of itself first and runs at K vectors only if the angles do not fit in fewer. The drivers keep what spans blocks: the loop over the angles and the sine memo, which has to survive from one block to the next because later angles read back sines taken earlier.

The narrower width is `(K + 1) / 2`. From 7 it gives 4, 2 and 1, which are exactly the AVX-512 widths in use now, and the thresholds of 8, 16 and 32 angles match as well. From 4 it gives 2 and 1, and from 3 it also gives 2 and 1. One rule thus replaces `avx512_vectors` and both switches, and every AVX-512 call of up to 56 angles gets the width it gets today.

I could choose the exact number of vectors instead, so that five vectors serve 33 to 40 angles on AVX-512. That needs seven copies of each kernel there instead of four, for a smaller gain. With halving, a block of more than one vector always has more than half of its lanes in use, because a block that fits in the rounded-up half is handed down. I think that is a reasonable balance between wasted work and code size.

The other candidate is to give the SSE2 and AVX2 entry functions the same per-call switch that AVX-512 has. It would help the 3-angle call but not the 50-angle one, because the first three blocks there need the full width and only the last does not. It would also add more copies of the same case list, so I do not take it.

How the kernels are built needs care. The existing comment in `frequencies_avx512` warns that a generic lambda would be compiled without the function's target and would run the vectors in SSE2. The new helpers are templates marked `gnu::always_inline`, like the drivers, so each chain of widths is inlined into the avx2 or avx512f function that calls it. They take only pointers, integers and doubles as arguments, so no wide vector crosses a call either.

The results cannot depend on the width. A lane follows one angle through the operations of the single form, and no lane reads another, so moving an angle from a block of four vectors to a block of one leaves its operations unchanged. The angles are still computed as index times `step`, in increasing order, and the block boundaries for SSE2 and AVX2 stay where they are. In the samples driver, `t` still starts at 1 and `memo.from` stays 1, so `y[0]` remains untouched, and `y[t]` and `y[len - t]` receive the same sums. When there are no angles, neither loop runs, as today.

The comments have to follow. The overview says that the last block is filled up with idle lanes so that no angle runs alone, which no longer describes the choice of width. The comment on the lane counts presents them as the width of every block, whereas they become upper limits, and it describes the AVX-512 size as fitted to the call. I also rename `kAvx512MaxVectors` to `kAvx512Vectors`, because every one of these constants is now a maximum and the odd name would suggest a difference that is gone.

The width itself does not show in any output, so a test can only pin down that the batch forms still match the single forms bit for bit. The useful counts are those on either side of each switch: for the AVX2 sums 4 and 5, 8 and 9, 16 and 17, and for AVX-512 also 32 and 33, 56 and 57. For the samples each of these counts is one higher because `t` starts at 1, and the AVX2 samples have their own limits at 4, 8 and 12 angles. The `_sse2` and `_avx2` forms are public for the tests, so those paths can be checked on a machine with AVX-512 too. Whether the speed gain is worth noting in docs/benchmarks.md still has to be measured.

@@ -36,10 +36,11 @@
 // angle through exactly the operations of the single forms (IEEE add and
 // mul round the same in a lane as in a scalar register; no FMA), so their
 // serial recurrences overlap instead of running one after another. A block
-// is K vectors of W lanes: SSE2 everywhere, AVX2 or AVX-512 where the CPU
-// has it, chosen at run time. The last block of a call is filled up with idle
-// lanes (alpha = beta = 0, no sine evaluated for them) whose results are
-// dropped, so no angle runs alone.
+// is up to K vectors of W lanes: SSE2 everywhere, AVX2 or AVX-512 where the
+// CPU has it, chosen at run time. A block with fewer angles than K vectors
+// hold runs in fewer vectors where they fit (fitted_frequencies,
+// fitted_samples); the lanes still left over idle (alpha = beta = 0, no sine
+// evaluated for them) and their results are dropped.
 
 // The batch forms take their angles k * step in increasing k. For an even
 // k the half angle 0.5 * (k * step) is (k/2) * step bit for bit (doubling a
@@ -111,19 +112,45 @@
   }
 }
 
+// One block: the `used` angles (first + j) * step, 1 <= used <= K * W, into
+// out_re/out_im from index `first` on. It runs in K vectors, or in fewer
+// where the angles fit: K is halved, rounding up, for as long as the half
+// still holds them (7, 4, 2, 1). So a block of more than one vector has
+// more than half of its lanes in use, and few sizes are built. The width
+// changes no result, as no lane reads another.
+//
+// A template that is always inlined, so every size is built with the target
+// of the function it ends up in; a generic lambda would not be, and would
+// run the vectors in SSE2.
+template <class V, int K>
+[[gnu::always_inline]] inline void fitted_frequencies(const double *x, int n, double step,
+                                                      int first, int used, sine_memo *memo,
+                                                      double *out_re, double *out_im) {
+  if constexpr (K > 1) {
+    constexpr int narrower = (K + 1) / 2;
+    if (used <= narrower * kLanes<V>) {
+      fitted_frequencies<V, narrower>(x, n, step, first, used, memo, out_re, out_im);
+      return;
+    }
+  }
+  constexpr int lanes = K * kLanes<V>;
+  double alpha[lanes], beta[lanes], re[lanes], im[lanes];
+  rotations_for(first, used, lanes, step, memo, alpha, beta);
+  frequency_block<V, K>(x, n, alpha, beta, re, im);
+  std::memcpy(out_re + first, re, used * sizeof(double));
+  std::memcpy(out_im + first, im, used * sizeof(double));
+}
+
+// All `count` frequencies, in blocks of K vectors at most.
 template <class V, int K>
 [[gnu::always_inline]] inline void frequencies_with(const double *x, int n, double step,
                                                     int count, double *out_re, double *out_im) {
   constexpr int lanes = K * kLanes<V>;
-  double alpha[lanes], beta[lanes], re[lanes], im[lanes];
   sine_memo memo;
   memo.from = 0;
   for (int k = 0; k < count; k += lanes) {
     const int used = count - k < lanes ? count - k : lanes;
-    rotations_for(k, used, lanes, step, &memo, alpha, beta);
-    frequency_block<V, K>(x, n, alpha, beta, re, im);
-    std::memcpy(out_re + k, re, used * sizeof(double));
-    std::memcpy(out_im + k, im, used * sizeof(double));
+    fitted_frequencies<V, K>(x, n, step, k, used, &memo, out_re, out_im);
   }
 }
 
@@ -164,43 +191,55 @@
   }
 }
 
+// One block of samples, its width chosen as in fitted_frequencies: the sums
+// for the angle t * step, t = first + j with j < used, into y[t] and
+// y[len - t].
+template <class V, int K>
+[[gnu::always_inline]] inline void fitted_samples(const double *re, const double *im, int m,
+                                                  double step, int first, int used,
+                                                  sine_memo *memo, double *y, int len) {
+  if constexpr (K > 1) {
+    constexpr int narrower = (K + 1) / 2;
+    if (used <= narrower * kLanes<V>) {
+      fitted_samples<V, narrower>(re, im, m, step, first, used, memo, y, len);
+      return;
+    }
+  }
+  constexpr int lanes = K * kLanes<V>;
+  double alpha[lanes], beta[lanes], c[lanes], s[lanes];
+  rotations_for(first, used, lanes, step, memo, alpha, beta);
+  sample_block<V, K>(re, im, m, alpha, beta, c, s);
+  for (int j = 0; j < used; ++j) {
+    const int t = first + j;
+    y[t] = c[j];
+    y[len - t] = s[j];
+  }
+}
+
+// The samples t = 1 .. count - 1, in blocks of K vectors at most.
 template <class V, int K>
 [[gnu::always_inline]] inline void samples_with(const double *re, const double *im, int m,
                                                 double step, int count, double *y, int len) {
   constexpr int lanes = K * kLanes<V>;
-  double alpha[lanes], beta[lanes], c[lanes], s[lanes];
   sine_memo memo;
   memo.from = 1;
   for (int t = 1; t < count; t += lanes) {
     const int used = count - t < lanes ? count - t : lanes;
-    rotations_for(t, used, lanes, step, &memo, alpha, beta);
-    sample_block<V, K>(re, im, m, alpha, beta, c, s);
-    for (int j = 0; j < used; ++j) {
-      y[t + j] = c[j];
-      y[len - (t + j)] = s[j];
-    }
-  }
-}
-
-// Lanes per block: enough independent recurrences to cover the latency of
-// one step, few enough to stay in registers: the AVX2 sums are fastest at
-// 16 lanes, the samples, with two more running values, at 12
+    fitted_samples<V, K>(re, im, m, step, t, used, &memo, y, len);
+  }
+}
+
+// The most vectors per block: enough independent recurrences to cover the
+// latency of one step, few enough to stay in registers: the AVX2 sums are
+// fastest at 16 lanes, the samples, with two more running values, at 12
 // (docs/benchmarks.md, "Why the kernels are shaped so"). AVX-512's 32
-// registers hold a whole short transform's angles at once, and a block
-// costs about the latency of its chain whatever its width, so its block is
-// sized to the call: the fewest vectors of 1, 2, 4 or 7 that hold its
-// angles, 56 lanes at most, which run the 50 angles of 99 points as one
-// block (docs/benchmarks.md, the same section).
+// registers hold a whole short transform's angles at once: its 56 lanes run
+// the 50 angles of 99 points as one block (docs/benchmarks.md, the same
+// section). A short call, or the end of a longer one, takes fewer vectors.
 constexpr int kSse2Vectors = 4;        // 8 lanes
 constexpr int kAvx2Vectors = 4;        // 16 lanes
 constexpr int kAvx2SampleVectors = 3;  // 12 lanes
-constexpr int kAvx512MaxVectors = 7;   // 56 lanes
-
-// The K of the comment above for `angles` angles.
-constexpr int avx512_vectors(int angles) {
-  constexpr int W = kLanes<vec8>;
-  return angles <= W ? 1 : angles <= 2 * W ? 2 : angles <= 4 * W ? 4 : kAvx512MaxVectors;
-}
+constexpr int kAvx512Vectors = 7;      // 56 lanes
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void frequencies_avx2(const double *x, int n, double step,
@@ -215,24 +254,12 @@
 __attribute__((target("avx512f"))) void frequencies_avx512(const double *x, int n, double step,
                                                           int count, double *out_re,
                                                           double *out_im) {
-  // Written out, not through a generic lambda, which would be built
-  // without this function's target and run the vectors in SSE2.
-  switch (avx512_vectors(count)) {
-    case 1: frequencies_with<vec8, 1>(x, n, step, count, out_re, out_im); break;
-    case 2: frequencies_with<vec8, 2>(x, n, step, count, out_re, out_im); break;
-    case 4: frequencies_with<vec8, 4>(x, n, step, count, out_re, out_im); break;
-    default: frequencies_with<vec8, kAvx512MaxVectors>(x, n, step, count, out_re, out_im);
-  }
+  frequencies_with<vec8, kAvx512Vectors>(x, n, step, count, out_re, out_im);
 }
 __attribute__((target("avx512f"))) void samples_avx512(const double *re, const double *im, int m,
                                                       double step, int count, double *y,
                                                       int len) {
-  switch (avx512_vectors(count - 1)) {  // angles t = 1 .. count - 1
-    case 1: samples_with<vec8, 1>(re, im, m, step, count, y, len); break;
-    case 2: samples_with<vec8, 2>(re, im, m, step, count, y, len); break;
-    case 4: samples_with<vec8, 4>(re, im, m, step, count, y, len); break;
-    default: samples_with<vec8, kAvx512MaxVectors>(re, im, m, step, count, y, len);
-  }
+  samples_with<vec8, kAvx512Vectors>(re, im, m, step, count, y, len);
 }
 #else
 void frequencies_avx2(const double *x, int n, double step, int count, double *out_re,
